The header of the line reader fuzz target says that refills, lines longer than the buffer and the cut at max_line are all reached with small inputs. For the cut this is not true: the text is read exactly as given, so a line is only cut when the input itself holds more than 65536 bytes. A mistake in the cut would therefore go unnoticed in ordinary runs.

Inputs of a few bytes should reach lines just under, at and over max_line, with the same checks as today. Existing inputs should keep their meaning, and the header should be correct.

The target takes the buffer size from the first input byte, treats the remaining bytes as the text, and compares what LineReader hands out with the result of plain_lines. The buffer byte does its work: with a buffer of 1 to 255 bytes, a short text already crosses refills and holds lines longer than the buffer. The header comment claims the same for the cut, and there it is wrong. The buffer size has no influence on max_line, which is 65536, and nothing in the target makes the text longer than the input.

So the cut needs an input with a single line of more than 65536 bytes. A fuzzer that grows inputs from small seeds probably never gets there, and a run with a limit on input length cannot. The comparison would catch a wrong cut, but in practice it is only given short lines. That leaves the skipping of the rest of a long line, and the handling of a CR near the limit, effectively untested.

Take a buffer byte of 16 and the text "abcdef", LF, "z". Today the expected lines are "abcdef" and "z", 6 bytes and 1 byte long, so the cut is not involved. I want to read the same text a second time behind a filler of 65532 bytes, which is max_line less 4. The first line is then 65538 bytes long, and the reader has to hand out 65536 bytes ending in "abcd", skip "ef", and still give "z" as line 2.

The 4 bytes of room are what make small inputs enough. A first line of 3 bytes gives 65535 and stays whole, one of 4 bytes gives exactly 65536, and one of 5 bytes is cut by a single byte. The text "abc", CR, "d", LF is the more interesting case. Its first line has 65537 bytes with the filler, and the CR is not directly before the LF, so by the definition in the header it is kept as the last byte before the cut. A reader that cut first and then dropped a trailing CR would return 65535 bytes, and the comparison would stop on it.

I considered letting a second input byte choose a line length. That would shift the text by one byte in every input already kept, so old inputs would test something else. Lowering max_line for the fuzz build would need a change to LineReader and would no longer test the limit the program uses. The filler avoids both: the first byte and the text keep their meaning, and the plain reading still happens first.

The comparison now runs twice, so I move it into a helper, check_lines, with every check unchanged: the count, the content, line_number and failed. The helper also takes the original input and passes that to QOR_FUZZ_CHECK. Otherwise a failure in the second reading would report more than 65000 filler bytes in front of the few that matter. The call stack of the abort still tells which of the two readings failed.

The price is speed. Each input now also builds and reads a text of at least 65532 bytes, and with a buffer of 1 byte that means a refill for nearly every byte. I accept this, because restricting the second reading to some inputs would make the cut depend on yet another condition the fuzzer has to find. The free-format part does not need the filler and goes on reading the plain text, so its cost and its coverage stay as they are.

The new reading demands nothing beyond the definition the target already applies to any text, so a reader that follows it passes. I still have to run the CR case above against the present LineReader, since it has probably had little exercise so far. The inputs worth keeping as seeds are first lines of 3, 4 and 5 bytes, each ended by LF, by CR LF and by the end of the text, plus a short line after a cut one. A buffer byte of 0 belongs there too, because the default buffer is also 65536 bytes and the refill then falls right at the cut.

@@ -1,9 +1,10 @@
 // The line reader against the plain definition of a line: the bytes up to each
 // LF, less one CR before it; a last line without LF counts; lines are cut to
 // max_line. The first input byte chooses the buffer size, so that lines
-// crossing refills, lines longer than the buffer and the cut are all reached
-// with small inputs. The free-format reader then reads the same text as
-// numbers.
+// crossing refills and lines longer than the buffer are reached with small
+// inputs. For the cut the text is read a second time behind a filler that
+// brings its first line close to max_line. The free-format reader then reads
+// the text without the filler as numbers.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,10 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// How many bytes the filler leaves before the cut: a first line with fewer
+// bytes stays whole, one with exactly as many just fits, a longer one is cut.
+constexpr std::size_t room_before_cut = 4;
 
 std::vector<std::string> plain_lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -30,6 +35,24 @@
     return lines;
 }
 
+// Reads the text through a LineReader and compares it line by line with the
+// plain definition. A failure reports the input that the text was made from.
+void check_lines(std::string_view text, std::size_t buffer, std::string_view input) {
+    const std::vector<std::string> expected = plain_lines(text);
+    qor::LineReader reader(buffer);
+    reader.open_text(text);
+    std::string_view line;
+    std::size_t count = 0;
+    while (reader.next(line)) {
+        QOR_FUZZ_CHECK(count < expected.size(), input);
+        QOR_FUZZ_CHECK(line == expected[count], input);
+        ++count;
+        QOR_FUZZ_CHECK(reader.line_number() == static_cast<long>(count), input);
+    }
+    QOR_FUZZ_CHECK(count == expected.size(), input);
+    QOR_FUZZ_CHECK(!reader.failed(), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,19 +60,12 @@
     const std::size_t buffer = data[0] == 0 ? qor::LineReader::default_buffer : data[0];
     const std::string_view text = qor::fuzz::as_text(data + 1, size - 1);
 
-    const std::vector<std::string> expected = plain_lines(text);
-    qor::LineReader reader(buffer);
-    reader.open_text(text);
-    std::string_view line;
-    std::size_t count = 0;
-    while (reader.next(line)) {
-        QOR_FUZZ_CHECK(count < expected.size(), text);
-        QOR_FUZZ_CHECK(line == expected[count], text);
-        ++count;
-        QOR_FUZZ_CHECK(reader.line_number() == static_cast<long>(count), text);
-    }
-    QOR_FUZZ_CHECK(count == expected.size(), text);
-    QOR_FUZZ_CHECK(!reader.failed(), text);
+    check_lines(text, buffer, text);
+
+    // The same text with its first line moved up to the cut.
+    std::string near_cut(qor::LineReader::max_line - room_before_cut, 'x');
+    near_cut += text;
+    check_lines(near_cut, buffer, text);
 
     // Free format over the lines: every read ends, on a value, a bad item or
     // the end of the text.
